When the two reports of a same-seed case disagree, the failure shows two long JSON texts and leaves the reader to work out where the mismatch is. A differing line carries a key and a value, but not the object or array element it belongs to, so a key that occurs in several places is ambiguous. The failure should also list the values that differ, each with its full path in the report and what stdout and the report file hold there, including fields that one side lacks. What counts as a mismatch must stay the same.

The comparison in GivesTheSameReport is one EXPECT_EQ on two strings, Repeatable(ra).dump(1) and Repeatable(rb).dump(1). That is a good check, because it is strict and does not depend on field order. Its failure output is weaker. GoogleTest prints both strings, and for multi-line text it normally adds a line diff with a little context around each changed line. The indentation shows how deep a line sits, but not which parent it sits under.

That matters as soon as a report nests. If it holds an array of similar objects, which I think is probable for a game with levels, the same key occurs once per element. Take two reports where the second element of "levels" has "landings" 3 on stdout and 5 in the file. Under the present lines the changed line reads "landings": 3 against "landings": 5, and the reader has to count elements in the full dump to learn that it is the second one. With the new output, the message also contains "/levels/1/landings: stdout 3, file 5".

I keep the string comparison as the verdict and attach the list only as the message. Replacing the assertion with a check that the list is empty would be shorter, but it would make the test depend on the new helper being complete, and it is not quite complete. The library's flatten() turns an empty object or array into null, so a report with [] and one with null in the same place would give no line. The dumps still differ there, so the test still fails, and GoogleTest still prints both texts.

The library also offers json::diff, which I consider and reject. It produces a patch with operations, paths and new values, but not the old value, which I would have to look up separately. It is also meant to be applied in order, so its array entries describe steps and not places in the two reports. Flattening both reports gives plain maps from JSON pointer to value, and a walk over the union of their keys covers changed, missing and extra fields in one loop. The output comes out sorted by path, since these objects keep their keys sorted.

Inside Differences I compare the dump() text of each value and not the json values themselves. The library treats the integer 1 and the float 1.0 as equal, while the assertion sees "1" and "1.0" and fails. A helper that used operator== would then show an empty list under a failed assertion, which is worse than no list. Comparing the printed form makes the helper agree with the assertion on numbers.

For a path that one report lacks, the line says nothing in place of the value. This cannot be confused with a string value, because dump() puts quotes around strings. For example, {"jumps": 4, "seed": 6} on stdout against {"landings": 4, "seed": 6} in the file gives "/jumps: stdout 4, file nothing" followed by "/landings: stdout nothing, file 4", and no line for seed. The labels stdout and file fit the test, where ra comes from the first run's stdout and rb from report.json.

Both Repeatable results now get names, since the assertion and the message each need them. The streamed message is evaluated on failure only, so a passing case does no flattening. If the two games drift apart early, the list can grow long, but it is still shorter to scan than the two dumps printed beside it, so I do not add a limit.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. Two small tests on made-up JSON therefore pin it down without starting the game. One covers a nested value that differs, an integer against a float, and a field that agrees and must not appear. The other covers fields present on one side only. The opening comment says that the file runs the game twice per case, so it needs a sentence about the listing and about these tests.

@@ -2,7 +2,8 @@
  * Runs the game twice per case with the same arguments and seed and checks that both JSON reports
  * agree. The runs differ in their store and in where the report goes, so the comparison covers
  * both ways of reporting as well as the game's determinism. Both reports pass through Repeatable
- * before they are compared.
+ * before they are compared. A mismatch also lists the differing values by their path in the
+ * report; the tests at the end check that list on made-up reports, without running the game.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// The values in which two reports differ, one line each, sorted by JSON pointer. Values are compared
+// as dump() prints them, the way the test compares whole reports, so 1 and 1.0 differ. An empty
+// object or array counts as null here, because flatten() makes it one.
+std::string Differences(const json& onStdout, const json& inFile) {
+    const json a = onStdout.flatten();
+    const json b = inFile.flatten();
+    json paths = a;
+    paths.update(b);  // only its keys matter: the paths of both reports
+    const auto valueAt = [](const json& flat, const std::string& path) {
+        return flat.contains(path) ? flat.at(path).dump() : std::string("nothing");
+    };
+    std::string lines;
+    for (const auto& item : paths.items()) {
+        const std::string inA = valueAt(a, item.key());
+        const std::string inB = valueAt(b, item.key());
+        if (inA != inB) lines += item.key() + ": stdout " + inA + ", file " + inB + "\n";
+    }
+    return lines;
+}
 
 class SameSeed : public ::testing::TestWithParam<RunCase> {};
 
@@ -57,9 +78,11 @@
     // own.
     for (const char* field : {"wall_seconds", "memory", "game_seconds", "fixed_steps", "jumps", "landings", "seed"})
         EXPECT_TRUE(ra.contains(field)) << field;
+    const json onStdout = Repeatable(ra);
+    const json inFile = Repeatable(rb);
     // Objects keep their keys sorted, so field order cannot matter, and the indented dump lets a
-    // failure be read line by line.
-    EXPECT_EQ(Repeatable(ra).dump(1), Repeatable(rb).dump(1));
+    // failure be read line by line. The list adds where in the report each differing value is.
+    EXPECT_EQ(onStdout.dump(1), inFile.dump(1)) << "differing values:\n" << Differences(onStdout, inFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +94,17 @@
                       RunCase{"StopAfterJumps", {"--bot", "random", "--jumps", "4", "--seed", "6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportDifferences, NameThePathAndBothValues) {
+    const json a = json::parse(R"({"jumps": 4, "levels": [{"landings": 2}, {"landings": 3}], "time": 1})");
+    const json b = json::parse(R"({"jumps": 4, "levels": [{"landings": 2}, {"landings": 5}], "time": 1.0})");
+    EXPECT_EQ(Differences(a, b), "/levels/1/landings: stdout 3, file 5\n/time: stdout 1, file 1.0\n");
+}
+
+TEST(ReportDifferences, SayWhichReportLacksAField) {
+    const json a = json::parse(R"({"jumps": 4, "seed": 6})");
+    const json b = json::parse(R"({"landings": 4, "seed": 6})");
+    EXPECT_EQ(Differences(a, b), "/jumps: stdout 4, file nothing\n/landings: stdout nothing, file 4\n");
+}
+
 }  // namespace
 }  // namespace e2e
